A player who moves the gear control to manual during the shift window, but while the car is at 30 mph or less, loses the switch. The car stays in automatic even after it picks up speed, until the control is moved away and back. Such a switch should take effect as soon as the car goes over 30 mph, provided the window is still open and the control has stayed in manual. A switch made in the first second of the window should still be refused, and resetting the player's car should forget a switch that is still waiting.

The problem is in shift_out_of_automatic. It compares merged_gear_control with previous_gear_control, keeps the result in changed, and records the new control straight away if the car is in participant slot 0. The tests that can refuse the switch come after that. The last of them requires, in one tick, that changed is true, that the control is manual_gear_control and that the speedometer reads above 30. changed is true only on the tick when the control moves, so if the car is too slow on that tick, the request is gone.

Take a window that starts at 70000 ms. At 72000 ms the control goes from 0 to 2 while the car does 24 mph. The elapsed time is 2000 ms, so the window test passes, but the speed test fails and the function returns with previous_gear_control already at 2. At 73500 ms the car does 35 mph and the control is still 2, yet changed is now false, so the function returns again. The player has asked for manual, every other condition holds, and the car stays in automatic.

With the new lines, the tick at 72000 ms stores 70000 in waiting_shift_window_ms and returns because 24 is not above 30. At 73500 ms the control is still manual and the window is still open. The stored value matches the window start and 35 is above 30, so the switch goes through. The assignments to transmission_request, auto_transmission and transmission_mode are the same ones as before, reached later for this player.

I do not want to fix this by dropping the changed test. A player whose control was already in manual before the window would then be taken out of automatic without having moved anything. Recording the control only after the speed test has a similar flaw: a control first seen as manual during the refused first second would still count as a change later. The comment rules that out with its example of a switch at 500 ms that does not count at 1200 ms. The request therefore needs its own state, separate from the last control seen.

That example also marks the limit of what I change. The refusal during the first second is written down as intended, while nothing in the comment says that a slow car should lose the request. So a change at 70500 ms with the car at 40 mph is refused both before and after: the window test fails, nothing is left waiting, and at 71200 ms the control has not changed. I keep the example in the comment and add the speed rule beside it.

The waiting request has to end as soon as it stops making sense. If the control leaves manual, the switch is no longer offered, transmission_request is 0 or the window is closed, the function clears it. A player who changes to manual and then back again while still slow is therefore not switched later. A request made at 77900 ms in the example window stays eligible up to and including 78000 ms, and after that the car remains in automatic.

I store the window start instead of a plain flag, so that a request belongs to the window in which it was made. The function of publish_race_start is to set shift_window_start_ms when a race begins, so a request left over from an interrupted race does not match the new value. std::optional expresses this in one variable: an empty optional never equals a window start, so one comparison covers both the case with no request and the case with an old one. The only cost is the include of <optional>.

A reset needs a decision as well. vennix_reset_car_physics puts the car into its start state, and reset_car_controls_and_contacts is documented to release the driver's controls. A gear switch that has not yet taken effect belongs with those controls, so I clear it right after that call. I do this only for participant slot 0, because that is the slot whose steps create the request, and resetting a car in another slot should not discard it. A player reset while waiting has to move the control away and back, which is a visible consequence, but it is better than carrying an old request into a fresh start.

Threads matter here because steps run on the simulation thread and resets on the main thread. The declarations of both functions say that the game mutex is held, so a plain variable shared between them is enough. previous_gear_control is left as it is, since the reset has no reason to touch it. Forgetting the last control would make an unmoved manual control look like a new change.

The boundaries must not shift while I rearrange the conditions. The present window test refuses an elapsed time above 8000 or below 1000, so 1000 and 8000 themselves are accepted, and in_shift_window keeps both ends. The speed test stays strict, so exactly 30 mph still waits, and I keep its negated form so that a NaN speed is refused as it is today. A change made in the window at more than 30 mph still takes effect in the same tick, because the request is stored and consumed in one call.

The early return for other participant slots stays ahead of every write. Stepping another car therefore neither uses up a change nor clears a waiting request. The call in vennix_car_model_step also stays before step_car_model, so a delayed switch reaches the shared model in the tick that accepts it. The speed it tests is whatever the car's gauge held on entry, and I say so in the comment there, since that decides on which tick a waiting switch goes through.

A test should change the control to manual at 24 mph inside the window, check that the car stays in automatic, then raise the speed above 30 and check that transmission_request and auto_transmission become 0. It should also cover exactly 30 mph, a control moved back before the car speeds up, a window that closes first, and a reset in between, all of which leave the car in automatic. The case of 500 ms followed by 1200 ms is worth pinning down too, because it is the rule most easily broken by keeping requests alive.

@@ -1,10 +1,13 @@
 /*
  * Steps and resets the physics of a second-game car. Each tick gathers the race flags, clock and
- * clutch into a context, may take the car out of automatic, then hands car and context to the
- * shared model. A reset rebuilds the car from its parameter block and tuning factors, clears what
- * its old place left behind, and ends with one pass of collision, pose and gauges.
+ * clutch into a context, may take the car out of automatic, at once or when a switch to manual made
+ * at too low a speed has waited for the car to speed up, then hands car and context to the shared
+ * model. A reset rebuilds the car from its parameter block and tuning factors, clears what its old
+ * place left behind and any waiting switch, and ends with one pass of collision, pose and gauges.
  */
 #include "games/vennix/race/car_model.h"
+
+#include <optional>
 
 #include "games/vennix/cars/vennix_car_data.h"
 #include "games/vennix/race/car_collision.h"
@@ -26,11 +29,31 @@
 constexpr std::int64_t shift_window_ms = 8000;
 constexpr std::int64_t shift_window_grace_ms = 1000;
 constexpr std::int32_t manual_gear_control = 2;
+// A switch to manual takes effect only above this speed; at or below it the switch waits.
+constexpr float shift_out_speed_mph = 30.0f;
 
 // The simulation thread's copy of the last merged gear control it saw.
 std::int32_t previous_gear_control = 0;
 
+// The start of the window in which a switch to manual was made that has not taken effect yet; empty
+// when no switch waits. Steps and resets both run under the game mutex, so a plain variable does.
+std::optional<std::int64_t> waiting_shift_window_ms;
+
 void collide(car_state& car) { vennix_step_car_collision(car); }
+
+// Whether the race offers the switch out of automatic and the car still asks for automatic.
+bool shift_out_offered(const car_state& car) {
+    if (vennix_flags.shift_switch_state.load() != 1) return false;
+    if ((vennix_flags.shift_switch_flags.load() & 1u) == 0) return false;
+    return car.transmission_request != 0;
+}
+
+// Whether the window started at `window_start_ms` accepts a switch at `now_ms`: from the end of the
+// grace time to the end of the window, both included.
+bool in_shift_window(std::int64_t now_ms, std::int64_t window_start_ms) {
+    const std::int64_t since = now_ms - window_start_ms;
+    return since >= shift_window_grace_ms && since <= shift_window_ms;
+}
 
 void shift_out_of_automatic(car_state& car, std::int64_t now_ms) {
     const std::int32_t control = vennix_flags.merged_gear_control.load();
@@ -41,11 +64,18 @@
     const bool changed = control != previous_gear_control;
     if (car.participant_slot != 0) return;
     previous_gear_control = control;
-    if (vennix_flags.shift_switch_state.load() != 1 || (vennix_flags.shift_switch_flags.load() & 1u) == 0) return;
-    if (car.transmission_request == 0) return;
-    const std::int64_t since = now_ms - vennix_flags.shift_window_start_ms.load();
-    if (since > shift_window_ms || since < shift_window_grace_ms) return;
-    if (!changed || control != manual_gear_control || !(car.speedometer > 30.0f)) return;
+    const std::int64_t window_start_ms = vennix_flags.shift_window_start_ms.load();
+    if (control != manual_gear_control || !shift_out_offered(car) || !in_shift_window(now_ms, window_start_ms)) {
+        waiting_shift_window_ms.reset();
+        return;
+    }
+    // A switch the window accepts is kept while the car is too slow for it, and takes effect on the
+    // first tick above the speed. The stored start ties it to this window: a later race's window
+    // does not take it over.
+    if (changed) waiting_shift_window_ms = window_start_ms;
+    if (waiting_shift_window_ms != window_start_ms) return;
+    if (!(car.speedometer > shift_out_speed_mph)) return;
+    waiting_shift_window_ms.reset();
     car.transmission_request = 0;
     vennix_flags.auto_transmission = 0;
     car.transmission_mode = 0;
@@ -72,7 +102,8 @@
     ctx.clutch_analog =
         (vennix_flags.pedal_substitute_mask.load() & pedal_bit::clutch) != 0 ? 0.0f : current_sampled_inputs.clutch;
     ctx.engine_start_ms = vennix_flags.engine_start_ms.load();
-    // Runs before the shared step, so a switch to manual takes effect in this same tick.
+    // Runs before the shared step, so a switch to manual, new or waiting, reaches the model in the
+    // tick that accepts it. The speed it tests is the one the car's gauge holds on entry.
     shift_out_of_automatic(car, ctx.now_ms);
     step_car_model(car, ctx);
 }
@@ -97,6 +128,10 @@
     init_car_dynamics(car, vennix_car_block(car), vennix_car_data());
 
     reset_car_controls_and_contacts(car);
+    // A switch to manual still waiting for speed goes with the released controls. The last control
+    // seen stays recorded, so a control left in manual does not count as a new switch.
+    if (car.participant_slot == 0) waiting_shift_window_ms.reset();
+
     // Zeroes this car's wheel entries in each active collision instance, so nothing cached at the
     // old place carries over to the new one.
     for (collision_instance* c = collision_instances().active(); c != nullptr; c = c->next) {
